The entry-point tests look at the slot each control port is bound to, but not at what the instance uses to notice that a control has moved: the address it watches, the bits it last read, and whether a bound control is still unread. If connect_port kept the slot right and that record wrong, a host's new setting could be missed without these tests failing. Please cover the record after instantiate, through binding and unbinding, and when a control is rebound, unbound or first bound after a run. The existing checks must stay.

The entry-point tests read PluginInstance fields directly, and for a control row the ones they look at after instantiate are controls, seen and lastValue. The instance also carries a second group of fields: hostValue, the bits each port held when it was last looked at; watched, the address that is compared with hostValue; and the flags unseen and nanUnseen. firstMoved works from unseen, watched and hostValue, and readControls takes its starting row as an argument, so this group probably decides whether a host's new value is picked up at all.

The gap is plain in the test that binds ports to their slots. After connecting, the loop compares inst.controls[r] with &values[r] and checks the port number in kParamTable. After connecting null, it compares inst.controls[r] with nullptr. Both loops would pass if watched[r] still pointed at the previous address. In that state, firstMoved would compare the wrong float with hostValue[r], and a knob turned in the new slot could go unnoticed.

bindControl currently sets controls[r] and watched[r] together, and raises unseen when a non-null slot arrives for a row that has not been dispatched. connect_port most likely goes through it for the control ports. I therefore expect no defect in the plugin. What is missing is a test that fails when one of those assignments is dropped, and I want the checks to follow from the behaviour that the header states.

The instantiate test is the natural place for the starting state. Next to seen and lastValue, I check that hostValue[r] is 0 and that watched[r] points at the instance's own hostValue[r]. After the loop, unseen has to be true, nanUnseen false, and firstMoved() has to return 0. The return value matters because all the watches point at the record itself, so a comparison of bits alone would find no difference and return kControlCount.

In the binding test, the same loop that compares controls[r] can compare watched[r], because each control already has its own address in values. Two swapped watches would therefore show. Nothing has run at that point, so firstMoved() still has to be 0. In the unbinding loop, the watch has to return to &inst.hostValue[r]. A watch left on the host's old slot would be worse than a missed value, because the host may have freed that memory.

Those checks all happen before the first run, when unseen is true and firstMoved returns before it compares anything. The comparison only matters once the controls have been read, so I need cases that run first. I prefer new tests to stretching the binding test, because that one uses bare arrays and never activates. Mixing the two would also make a failure harder to place.

The first new test rebinds a control after a run. For each row, it connects a different address holding the same value, and firstMoved() has to stay at kControlCount, since only the bits count and not the address. It then connects an address holding another value, and firstMoved() has to return exactly r. Before the next run, hostValue[r] and lastValue[r] must still hold the old value; after it, both must hold the new one.

The threshold is a good example. Its row is 5, its default is 0 and its range is -60 to 0. After a run, hostValue[5] is 0. Connecting a slot that holds 0 gives 10, which is kControlCount, and connecting a slot that holds -60 gives 5. After the following run, hostValue[5] and lastValue[5] are -60 and the result is 10 again. Under the present checks, a watch stuck on the first slot passes; under the new ones, the second connection gives 10 instead of 5 and the test fails.

The other value has to be inside the range, or clamping would make lastValue differ from what the slot holds. It also has to differ from the default. The midpoint does not work, because for bass it is 5, which is the default. The upper bound works for the rows whose default lies below it, and the threshold takes its lower bound instead. A small function, movedValue, makes that choice from kParamTable, so the test carries no second list of ranges.

The second new test unbinds a control after a run. The watch has to go to the record, firstMoved() has to stay at kControlCount, and a change the host then makes in the old slot must not reach the instance. For bass, the old slot goes from 5 to 10 and another run follows, yet lastValue stays 5 and seen stays true. This pins down that unbinding keeps the last setting instead of falling back to something else.

The third new test covers a control that is bound for the first time after others have already run. This is where unseen earns its place. For level, threshold and makeup the default is 0, and hostValue is also 0 for a port that was never looked at, so the bits agree. Without the flag, firstMoved() would return 10 and the first value would never be dispatched. With it, the result is 0, and after the next run seen is true and lastValue holds the default. I go through the rows with a fresh PluginHost for each, so that exactly one control is late every time.

The two tests that compare instance bytes need a firmer starting point as well. If unseen were still true when the snapshot is taken, a stray connect_port or a deactivate that sets unseen to true would change no byte, and the comparison would miss it. Asserting that firstMoved() equals kControlCount before the snapshot proves that unseen is false and that the record matches the slots. The comparisons themselves stay as they are.

I considered checking the effect through the audio output or the smoother targets instead of the fields. That would also involve the ramps and the processing, and a failure would not say which part of the record was wrong. These tests already read the instance's fields by design, and firstMoved() is public and const, so calling it disturbs nothing. I leave NaN handling in running ports out, since it is about reading values and not about the entry points; only the initial nanUnseen is checked here.

One assumption rests on the body of readControls: that a run with an unbound row still clears unseen. The field's comment speaks of bound controls only, and bindControl ignores a null slot when it raises the flag, so this is probably so. The late-binding test asserts it before it connects the last port, so a wrong assumption would show at that line and not as a puzzling result later. The comment above the first test also gains a sentence on what the connect_port tests now follow.

@@ -28,7 +28,9 @@
 // PluginHost and read the PluginInstance fields that the call under test should have set. The
 // instantiate tests never call activate, so the values they find come from set-up alone. Where a
 // call on a live instance must change nothing, the instance is run first to move it away from
-// rest, and its bytes are compared before and after.
+// rest, and its bytes are compared before and after. The connect_port tests also follow the record
+// by which the instance notices a moved control: the address it watches for each row, the bits it
+// last read there, and firstMoved, which compares the two.
 TEST(PluginDescriptor, IndexZeroAnnouncesThePluginUri) {
     const LV2_Descriptor* d = lv2_descriptor(0);
     ASSERT_NE(d, nullptr);
@@ -191,7 +193,15 @@
         // setting: 0 is also a valid level or threshold in dB.
         EXPECT_FALSE(inst.seen[r]) << kParamTable[r].symbol;
         EXPECT_EQ(inst.lastValue[r], 0.0f) << kParamTable[r].symbol;
-    }
+        // An unbound row watches its own record, so its bits can never seem to have moved.
+        EXPECT_EQ(inst.hostValue[r], 0.0f) << kParamTable[r].symbol;
+        EXPECT_EQ(inst.watched[r], &inst.hostValue[r]) << kParamTable[r].symbol;
+    }
+    // No control has been read yet, so the first read has to start at row 0 although no watched
+    // bits differ from the record.
+    EXPECT_TRUE(inst.unseen);
+    EXPECT_FALSE(inst.nanUnseen);
+    EXPECT_EQ(inst.firstMoved(), 0u);
 }
 
 // Pairs a host rate with a coefficient worked out beforehand, so the test does not repeat the
@@ -268,7 +278,10 @@
         // Row r of the parameter table must describe port r + kFirstControlPort, since controls,
         // seen and lastValue are indexed by the same r.
         EXPECT_EQ(static_cast<std::uint32_t>(kParamTable[r].port), r + kFirstControlPort);
-    }
+        // The watch has to move with the slot, or a change made there would go unnoticed.
+        EXPECT_EQ(inst.watched[r], &values[r]) << "port " << r + kFirstControlPort;
+    }
+    EXPECT_EQ(inst.firstMoved(), 0u) << "bound, but not read by any run yet";
 
     for (std::uint32_t port = 0; port < kPortCount; ++port) {
         host.connect(port, nullptr);
@@ -277,6 +290,8 @@
     EXPECT_EQ(inst.output, nullptr);
     for (std::uint32_t r = 0; r < kControlCount; ++r) {
         EXPECT_EQ(inst.controls[r], nullptr) << "port " << r + kFirstControlPort;
+        // The host may free the slot once it is unbound, so no watch may stay on it.
+        EXPECT_EQ(inst.watched[r], &inst.hostValue[r]) << "port " << r + kFirstControlPort;
     }
 }
 
@@ -287,6 +302,10 @@
     host.connectAll(in.data(), out.data());
     host.activate();
     host.run(16);
+
+    // The run has read every control, so unseen is false here. Were it still true, a stray call
+    // that set it would alter no byte.
+    ASSERT_EQ(host.instance().firstMoved(), kControlCount);
 
     float elsewhere[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     // Taken after a run, with ports bound and state away from rest, so a stray write anywhere in
@@ -304,6 +323,103 @@
     }
 }
 
+// A value within row r's range that differs from its default: the upper bound, or the lower one
+// where the default is the upper bound, as it is for the threshold.
+float movedValue(std::uint32_t r) {
+    const ParamDescriptor& d = kParamTable[r];
+    return d.defaultValue == d.maximum ? d.minimum : d.maximum;
+}
+
+// Once a control has been read, a new address alone is no change; another value there is.
+TEST(PluginConnectPort, RebindingAfterARunReportsTheRowOnlyForAnotherValue) {
+    PluginHost host;
+    std::vector<float> in(16, 0.5f);
+    std::vector<float> out(16);
+    host.connectAll(in.data(), out.data());
+    host.activate();
+    host.run(16);
+    const PluginInstance& inst = host.instance();
+    ASSERT_EQ(inst.firstMoved(), kControlCount);
+
+    for (std::uint32_t r = 0; r < kControlCount; ++r) {
+        const char* symbol = kParamTable[r].symbol;
+        float same = host.controls[r];
+        float moved = movedValue(r);
+
+        host.connect(kFirstControlPort + r, &same);
+        EXPECT_EQ(inst.watched[r], &same) << symbol;
+        EXPECT_EQ(inst.firstMoved(), kControlCount) << symbol;
+
+        host.connect(kFirstControlPort + r, &moved);
+        EXPECT_EQ(inst.watched[r], &moved) << symbol;
+        EXPECT_EQ(inst.firstMoved(), r) << symbol;
+        // Connecting reads nothing: the record and the setting wait for the next run.
+        EXPECT_EQ(inst.hostValue[r], same) << symbol;
+        EXPECT_EQ(inst.lastValue[r], same) << symbol;
+
+        host.run(16);
+        EXPECT_EQ(inst.hostValue[r], moved) << symbol;
+        EXPECT_EQ(inst.lastValue[r], moved) << symbol;
+        EXPECT_EQ(inst.firstMoved(), kControlCount) << symbol;
+
+        // Back to the host's own slot, as the locals end with this pass.
+        host.controls[r] = moved;
+        host.connect(kFirstControlPort + r, &host.controls[r]);
+        EXPECT_EQ(inst.firstMoved(), kControlCount) << symbol;
+    }
+}
+
+TEST(PluginConnectPort, UnbindingAfterARunKeepsTheLastSetting) {
+    PluginHost host;
+    std::vector<float> in(16, 0.5f);
+    std::vector<float> out(16);
+    host.connectAll(in.data(), out.data());
+    host.activate();
+    host.run(16);
+    const PluginInstance& inst = host.instance();
+
+    for (std::uint32_t r = 0; r < kControlCount; ++r) {
+        const char* symbol = kParamTable[r].symbol;
+        host.connect(kFirstControlPort + r, nullptr);
+        EXPECT_EQ(inst.watched[r], &inst.hostValue[r]) << symbol;
+        EXPECT_EQ(inst.firstMoved(), kControlCount) << symbol;
+
+        // What the host writes to the old slot from now on must not reach the instance.
+        host.controls[r] = movedValue(r);
+        host.run(16);
+        EXPECT_TRUE(inst.seen[r]) << symbol;
+        EXPECT_EQ(inst.lastValue[r], kParamTable[r].defaultValue) << symbol;
+        EXPECT_EQ(inst.firstMoved(), kControlCount) << symbol;
+    }
+}
+
+// Level, threshold and make-up start at 0, which is also what the record holds for a port that was
+// never read. Their bits agree when the port is bound late, and only unseen asks for the read.
+TEST(PluginConnectPort, AControlFirstBoundAfterARunIsReadByTheNextRun) {
+    for (std::uint32_t late = 0; late < kControlCount; ++late) {
+        const char* symbol = kParamTable[late].symbol;
+        PluginHost host;
+        std::vector<float> in(16, 0.5f);
+        std::vector<float> out(16);
+        host.connectAll(in.data(), out.data());
+        host.connect(kFirstControlPort + late, nullptr);
+        host.activate();
+        host.run(16);
+        const PluginInstance& inst = host.instance();
+        ASSERT_FALSE(inst.seen[late]) << symbol;
+        ASSERT_EQ(inst.firstMoved(), kControlCount) << symbol;
+
+        host.connect(kFirstControlPort + late, &host.controls[late]);
+        EXPECT_TRUE(inst.unseen) << symbol;
+        EXPECT_EQ(inst.firstMoved(), 0u) << symbol;
+
+        host.run(16);
+        EXPECT_TRUE(inst.seen[late]) << symbol;
+        EXPECT_EQ(inst.lastValue[late], kParamTable[late].defaultValue) << symbol;
+        EXPECT_EQ(inst.firstMoved(), kControlCount) << symbol;
+    }
+}
+
 TEST(PluginDeactivate, ChangesNothing) {
     PluginHost host;
     std::vector<float> in = plucks(64);
@@ -312,6 +428,9 @@
     host.activate();
     host.run(64);
 
+    // unseen has to be false before the snapshot, or a deactivate that set it would alter no byte.
+    ASSERT_EQ(host.instance().firstMoved(), kControlCount);
+
     // After 64 samples of signal the state is no longer at rest, so a deactivate that cleared
     // filters or ports would change these bytes.
     const std::vector<unsigned char> before = instanceBytes(host.instance());
